In the result tree a server node shows only its host. When the server URL gives a port other than 21, the user has no way to see which port the files are on. Hovering such a node should show host and port, without any login.

When a link brings in a new host, the code stores the full server URL in the record through `m_state.servers.add`, tags the node with that record and enters the host in `m_hosts`. The node's text is the host alone, so the port exists only in the record and in the node's key. A server on port 2121 therefore looks the same as one on port 21, although the port decides where a connection goes. The result tree already supports a tooltip per node and falls back to the node's text when none is set, so that is a natural place for the missing detail.

I don't want to put the port into the node's text. The text is defined as the host, and the entry listener's contract relies on that. Using the whole server URL as the tooltip would be simpler, but the URL can carry a user and password, which have no business popping up on screen. So I take the port from `ParseServer` and join it to the host that `addServer` already has. I concatenate the strings rather than chain `arg` calls, because a host taken from a page could contain text such as "%2", which a second `arg` would replace.

`ParseServer` reports 21 when the port is missing or is not a number in 1..65535. For 21 the helper returns an empty string and no tooltip is set, which also covers http servers without a port. An http URL that spells out port 80 does get one; that is redundant but correct. A bracketed IPv6 host keeps its brackets, so its port stays readable. Links are grouped by host, so a later link to the same host with another port joins the existing record. The tooltip then still matches the server URL which that record holds.

For host `h` and port 2121, hovering today gives `h`, and will give `h:2121`. With a login in front of the host the result is the same `h:2121`. For `h` without a port the tooltip stays unset and the view shows `h` as before. A test should pin down these three cases, plus a second link to `h` with a different port that leaves `h:2121` in place. It still has to be checked whether anything else, such as a server test, sets tooltips on these nodes later.

@@ -8,6 +8,21 @@
 #include "search/server_url.h"
 
 #include <limits>
+
+namespace {
+
+// What the pointer shows on a server node: "host:port" when the server URL names a port other
+// than 21, else empty, so that the node shows its text. The login is left out on purpose.
+QString serverToolTip(QByteArrayView serverURL, QByteArrayView host)
+{
+    const int port = ParseServer(serverURL).port;
+    if (port == kDefaultFtpPort)
+        return QString();
+    // Joined, not filled in with arg(): a host may hold a "%2" of its own.
+    return QString::fromLatin1(host) + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 Results::Results(SearchState &state, NodeTree &ftpList, StatusLine &status, QObject *parent)
     : QObject(parent)
@@ -121,6 +136,10 @@
         return 0;
     const int record = m_state.servers.add(serverURL.toByteArray());
     m_ftpList.setTag(node, record);
+    // Later links to this host join the record whatever their port, so this stays its server's.
+    const QString toolTip = serverToolTip(serverURL, host);
+    if (!toolTip.isEmpty())
+        m_ftpList.setToolTip(node, toolTip);
     m_hosts.insert(host, hostTag, record);
     return record;
 }
